Popups in the chat window pile up and outlive what they were opened for. Opening a message's edit history while the emoji picker is up leaves both open, and so does pressing attach. Moving to another text channel, or back to the current workspace from a different one, keeps the popup of the view just left, still aimed at a message there. Activating a popup's control should leave just that popup, and such a move should close popups. When the open thread is closed or replaced, a reaction picker or edit history about one of its replies should close too. Dismiss keeps its order.

The popups here have no common state. The attachment picker is the flag `attachment_picker_open`, the emoji picker is `emoji_picker_open` plus the optional `emoji_target`, and the edit history is the optional `history_message`. Each branch that opens a popup sets its own fields and leaves the fields of the other two alone. The only place in this file that treats them as a group is `dismiss`, whose chain of conditions closes the first open one.

The first consequence is stacking. Take `AddReaction{"m1", {5, 6}}` followed by an `EditHistory` target for the same message. Under the present lines the state ends with `emoji_picker_open` true, `emoji_target` equal to "m1" and `history_message` equal to "m1". A `Dismiss` then closes the emoji picker, because it comes before the history in the chain, although the history is what the user opened last. A second `Dismiss` is needed for the history.

The second consequence is a popup that survives a change of channel. `open_channel` sets `current_channel`, drops the thread and resets the scroll position, but it touches none of the popup fields. After `AddReaction{"m1", {5, 6}}` and then `Channel{"c_stash"}` for a text channel, the picker is still open and `emoji_target` is still "m1", while the view shows "c_stash". Choosing an emoji now probably reacts to a message that is no longer on screen. The attachment picker has a similar problem: the comment on `AttachPick` says that the import goes to the current channel, so a picker opened in one channel would deliver its file to another.

The `CurrentContext` branch has the same gap when the selected workspace differs from the current one. It clears the channel, the thread and the scroll position, and it leaves the popups. It also repeats the same thread and scroll assignments that `open_channel` makes. That repetition is a good reason to give both a single function, `reset_message_view`, which closes popups and the thread, sets `at_bottom` and puts `scroll_offset` back to 0. A later addition to that reset then reaches both moves.

For the group itself I add a small enum, `ViewPopup`, and an array, `kPopups`, in the order `dismiss` already uses. `popup_open` and `close_popup` map each value to its fields. I could simply write the missing resets into every branch, but then each opening branch has to know the fields of the other popups, and the emoji picker's pair of fields is easy to half-clear. With `close_popup` the flag and `emoji_target` go together in one place.

`close_popups` walks the array and takes an optional popup to keep. Called without one it closes all three, which is what `reset_message_view` needs. The opening branches pass their own popup. Passing an empty optional works because an enum value always compares unequal to it, so no separate overload is needed.

The popup to keep matters most for `Attach`. That branch does not set `attachment_picker_open` itself; it calls `request_attachment_listing`, and the picker probably opens when the listing arrives. If I closed the attachment picker first, pressing attach with the picker already open could make it blink, or could defeat a check inside that function. So `Attach` closes the emoji picker and the edit history and leaves its own picker's state to the function that owns it. The closing comes after the `can_write` check, so a press that is refused changes no popup.

One limit follows from this. If a listing is still on its way when the user opens another popup, its arrival probably opens the attachment picker beside that popup. Cancelling the request would depend on how the reply is matched to `pending_picker_request`, which still has to be checked in the attachment code. I leave that out and keep to what the activation of a control does at the moment it runs.

`AddReaction` and `ComposerEmoji` open the same picker and differ only in the target and the composer's `can_write` check, so both go through `open_emoji_picker`. The composer passes `std::nullopt`, which clears `emoji_target` exactly as the present `reset()` does. Going from a message's picker to the composer's therefore still works, since the target and the anchor are always overwritten. `open_edit_history` does the same job for `history_message` and `history_anchor`.

Threads need a narrower rule. Closing a thread leaves the channel where it is, so a popup about a top-level message still has its subject in view and should stay. A popup about a reply loses its subject, because replies are probably painted in the thread pane. `close_thread_popups` looks up the popup's message with `find_message` and compares its `parent` with `open_thread`. It returns at once when no thread is open, because a top-level message has an empty `parent`, and two empty optionals would otherwise compare equal and close the wrong popup. An id that `find_message` does not find is left alone.

I put that call inside `close_thread` instead of beside each use, because the comment there says that several commands and the inbox switch go through it to leave the thread in the same state. They all get the rule this way. `OpenThread` on a different message does not go through `close_thread`, since it assigns `open_thread` directly, so it calls `close_thread_popups` just before the assignment, while the old thread id is still there to compare against. Entering the inbox keeps the current channel, so only the thread rule applies there and other popups stay.

`dismiss` becomes a loop over `kPopups` that closes the first open popup and returns, followed by the two flap conditions as they are now. The order of the array is the order of the present chain: attachment picker, emoji picker, edit history. The comment above `dismiss` therefore still holds. The loop is still needed after this change, because other code, such as the message menu, probably opens these popups through its own path, and a late listing can do so as well. For the first example, the new lines leave `emoji_picker_open` false, `emoji_target` empty and `history_message` equal to "m1", so a single `Dismiss` closes the history.

Joining a voice channel returns from `open_channel` before the reset, and its comment says that the text view is left as it was. The popups belong to that text view, so they stay open too. An unknown channel id still becomes `current_channel`, and it now closes the popups as well, because the view has moved all the same.

Tests should pin down each of the three rules. Opening the edit history after the emoji picker should leave `emoji_picker_open` false and `emoji_target` empty, and the reverse order should leave `history_message` empty. Opening a text channel should clear all three popups, while a voice channel should clear none. For threads, a picker aimed at a reply should close with the thread and also when another thread replaces it, and a picker aimed at a top-level message should survive both. The existing sequences of `AddReaction` or `ComposerEmoji` followed by `EmojiChoice` keep their state, because each opener still sets the flag, the target and the anchor it sets today.

@@ -1,6 +1,10 @@
 // run_ui_command and the commands that move around the window: inbox, workspace, channels,
 // categories, threads, panes and popups.
+#include <array>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "actions/builders.hpp"
 #include "app/call/call.hpp"
@@ -11,15 +15,98 @@
 
 namespace t = ui_target;
 
+namespace {
+
+// The popups over the message view. A command that opens one closes the others.
+enum class ViewPopup { AttachmentPicker, EmojiPicker, EditHistory };
+
+// The order in which dismiss looks for an open one.
+constexpr std::array kPopups{ViewPopup::AttachmentPicker, ViewPopup::EmojiPicker,
+                             ViewPopup::EditHistory};
+
+bool popup_open(const ChatApp& app, ViewPopup popup) {
+  switch (popup) {
+    case ViewPopup::AttachmentPicker:
+      return app.attachment_picker_open;
+    case ViewPopup::EmojiPicker:
+      return app.emoji_picker_open;
+    case ViewPopup::EditHistory:
+      return app.history_message.has_value();
+  }
+  return false;
+}
+
+void close_popup(ChatApp& app, ViewPopup popup) {
+  switch (popup) {
+    case ViewPopup::AttachmentPicker:
+      app.attachment_picker_open = false;
+      break;
+    case ViewPopup::EmojiPicker:
+      app.emoji_picker_open = false;
+      app.emoji_target.reset();
+      break;
+    case ViewPopup::EditHistory:
+      app.history_message.reset();
+      break;
+  }
+}
+
+// Closes every popup but `keep`; all of them when it is none.
+void close_popups(ChatApp& app, std::optional<ViewPopup> keep = std::nullopt) {
+  for (ViewPopup popup : kPopups) {
+    if (popup != keep) close_popup(app, popup);
+  }
+}
+
+// Closes the popups about a reply of the open thread. Those about a top-level message stay. Has to
+// run while open_thread still names the thread being left.
+void close_thread_popups(ChatApp& app) {
+  // Without this check a top-level message's empty parent would equal the empty open_thread.
+  if (!app.open_thread) return;
+  const auto is_reply = [&app](const std::optional<std::string>& id) {
+    const Message* message = id ? app.find_message(*id) : nullptr;
+    return message && message->parent == app.open_thread;
+  };
+  if (is_reply(app.emoji_target)) close_popup(app, ViewPopup::EmojiPicker);
+  if (is_reply(app.history_message)) close_popup(app, ViewPopup::EditHistory);
+}
+
+}  // namespace
+
 // Clearing thread_focus together with open_thread keeps keyboard focus from pointing at a thread
 // pane that is no longer open; several commands below and the inbox switch go through here so they
 // leave the thread in the same state.
+// A popup about one of the thread's replies closes with it.
 void close_thread(ChatApp& app) {
+  close_thread_popups(app);
   app.open_thread.reset();
   app.thread_focus = false;
 }
 
 namespace {
+
+// For a move to another channel: the popups and the thread of the view being left are closed, and
+// the next one starts at its newest messages, with at_bottom set and scroll_offset back to 0.
+void reset_message_view(ChatApp& app) {
+  close_popups(app);
+  close_thread(app);
+  app.at_bottom = true;
+  app.scroll_offset = 0;
+}
+
+// Opens the emoji picker for the message `target`, or for the composer when it is none.
+void open_emoji_picker(ChatApp& app, std::optional<std::string> target, vesk_ui::Point anchor) {
+  close_popups(app, ViewPopup::EmojiPicker);
+  app.emoji_picker_open = true;
+  app.emoji_target = std::move(target);
+  app.emoji_anchor = anchor;
+}
+
+void open_edit_history(ChatApp& app, const std::string& message, vesk_ui::Point anchor) {
+  close_popups(app, ViewPopup::EditHistory);
+  app.history_message = message;
+  app.history_anchor = anchor;
+}
 
 // A voice channel is joined rather than opened, and the text view is left as it was. For any other
 // id the view moves to it, even when find_channel finds nothing.
@@ -32,11 +119,7 @@
   // An unknown id leaves selected_workspace unchanged but still becomes current_channel below.
   if (channel) app.selected_workspace = channel->workspace;
   app.current_channel = id;
-  close_thread(app);
-  // A newly opened channel starts at its newest messages: at_bottom set and scroll_offset back to
-  // 0.
-  app.at_bottom = true;
-  app.scroll_offset = 0;
+  reset_message_view(app);
   // Only on a narrow layout is the sidebar forced hidden after the choice; on wider layouts its
   // override is left alone.
   if (app.narrow_layout) app.sidebar_toggle.override_ = AnimatedToggle::Override::Hidden;
@@ -47,14 +130,13 @@
 // target), edit history, then a flap forced shown on a narrow or compact layout. Unlike escape in
 // input.cpp it leaves the context menu, an expanded call and an open thread alone.
 void dismiss(ChatApp& app) {
-  if (app.attachment_picker_open) {
-    app.attachment_picker_open = false;
-  } else if (app.emoji_picker_open) {
-    app.emoji_picker_open = false;
-    app.emoji_target.reset();
-  } else if (app.history_message) {
-    app.history_message.reset();
-  } else if (app.narrow_layout && app.sidebar_toggle.override_ == AnimatedToggle::Override::Shown) {
+  for (ViewPopup popup : kPopups) {
+    if (popup_open(app, popup)) {
+      close_popup(app, popup);
+      return;
+    }
+  }
+  if (app.narrow_layout && app.sidebar_toggle.override_ == AnimatedToggle::Override::Shown) {
     app.sidebar_toggle.override_ = AnimatedToggle::Override::Hidden;
   } else if (app.compact_layout && app.details_toggle.override_ == AnimatedToggle::Override::Shown) {
     app.details_toggle.override_ = AnimatedToggle::Override::Hidden;
@@ -81,14 +163,12 @@
           close_thread(app);
         } else if constexpr (std::is_same_v<T, t::CurrentContext>) {
           app.inbox_mode = false;
-          // The channel, thread and scroll are reset only when the selected workspace differs from
-          // the current one. Already being there just ends inbox mode.
+          // The channel, popups, thread and scroll are reset only when the selected workspace
+          // differs from the current one. Already being there just ends inbox mode.
           if (app.selected_workspace != app.current_workspace) {
             app.selected_workspace = app.current_workspace;
-            close_thread(app);
-            app.at_bottom = true;
             app.current_channel.clear();
-            app.scroll_offset = 0;
+            reset_message_view(app);
           }
         } else if constexpr (std::is_same_v<T, t::Channel>) {
           open_channel(app, state, v.id);
@@ -124,24 +204,23 @@
           // as well.
           app.refresh_from_document(state);
         } else if constexpr (std::is_same_v<T, t::AddReaction>) {
-          app.emoji_picker_open = true;
           // The picker opens aimed at this message. ComposerEmoji below opens the same picker with
           // no message target.
-          app.emoji_target = v.msg;
-          app.emoji_anchor = v.anchor;
+          open_emoji_picker(app, v.msg, v.anchor);
         } else if constexpr (std::is_same_v<T, t::OpenThread>) {
           // Activating the message whose thread is already open closes it, so the control toggles.
           // Opening a thread also takes thread focus and forces the details flap shown.
           if (app.open_thread == v.msg) {
             close_thread(app);
           } else {
+            // Another thread may be open: its replies leave the pane as this one replaces it.
+            close_thread_popups(app);
             app.open_thread = v.msg;
             app.thread_focus = true;
             app.details_toggle.override_ = AnimatedToggle::Override::Shown;
           }
         } else if constexpr (std::is_same_v<T, t::EditHistory>) {
-          app.history_message = v.msg;
-          app.history_anchor = v.anchor;
+          open_edit_history(app, v.msg, v.anchor);
         } else if constexpr (std::is_same_v<T, t::EditSave>) {
           save_edit(app, state);
         } else if constexpr (std::is_same_v<T, t::EditCancel>) {
@@ -161,11 +240,11 @@
           app.at_bottom = true;
         } else if constexpr (std::is_same_v<T, t::ComposerEmoji>) {
           if (!app.can_write()) return;
-          app.emoji_picker_open = true;
-          app.emoji_target.reset();
-          app.emoji_anchor = v.anchor;
+          open_emoji_picker(app, std::nullopt, v.anchor);
         } else if constexpr (std::is_same_v<T, t::Attach>) {
           if (!app.can_write()) return;
+          // The attachment picker's own state is left to the listing request.
+          close_popups(app, ViewPopup::AttachmentPicker);
           request_attachment_listing(app);
         } else if constexpr (std::is_same_v<T, t::AttachPick>) {
           // Unlike Attach, the pick is not write-gated here. The import goes to the current
